When the Mode page asks whether typed text may be discarded, requests that lead to another page lose their second half or carry it out too early. Showing the kill-switch settings ends on the Settings page without opening that section, even though the user agreed to leave. The Find shortcut focuses the VPN page's search while Mode is still on screen, and browsing locations fills in the Locations search even if the user stays. What such a request does on its target page should happen right after the switch, and not at all when the user stays.

The cause lies in how a page switch can be delayed. When Mode is current and another page is requested, `showPage` does not switch by itself. It passes a lambda to `m_mode->whenSafeToLeave`, and that lambda calls `switchPage`. By its contract, `whenSafeToLeave` calls the lambda at once if nothing typed would be lost, later if the user first has to agree to discard it, and never if the user stays. So `showPage` can return with Mode still current, and its caller gets no sign of that.

Three functions build on `showPage` and then do something on the target page. `showKillSwitchSettings` opens the kill-switch section, `focusSearch` puts the keyboard into the VPN page's search, and `browseLocations` writes a query into the Locations search. All three place this second step after the call to `showPage`, and two of them do so as if the switch had always happened by then. That assumption fails exactly when the Mode page has something to ask.

`showKillSwitchSettings` knows about the delay, but handles only half of it. It checks `currentPage() == Page::Settings` and skips `showKillSwitch` otherwise. This prevents the section from being opened on a hidden page, but nothing makes up for the skipped step when the switch comes later. The other two functions have no check, so their second step runs immediately, whatever the Mode page decides.

Take `showKillSwitchSettings` with Mode current and unsaved text on it. Under the present lines, `showPage(3)` hands its lambda to the Mode page, which asks the user. `currentPage()` is still `Page::Mode`, so the condition is false and `showKillSwitch` is skipped. If the user agrees, the stored lambda runs `switchPage(Page::Settings)` and nothing else, so the user lands on Settings without the requested section. With the new lines, the same agreement runs `switchPage(Page::Settings)` followed by `showKillSwitch`.

Take `browseLocations` with the query "tokyo" in the same situation. Today `setSearchText("tokyo")` runs while the question is still open, and if the user stays on Mode, the Locations page keeps a search that belongs to a refused request. With the new lines, a refusal leaves the Locations search alone, and an agreement first switches the page and then sets "tokyo". This request probably comes mostly from the VPN page, where no question arises, but the function itself makes no such promise.

`focusSearch` is the most visible of the three, because the Find shortcut can be pressed on the Mode page. Today `m_vpn->focusSearch()` is called on a page that is not on screen, and by its contract it also opens the quick entry. A later agreement does not repair this, because `switchPage` closes the quick entry and moves the focus to the sidebar when the focused widget lies on the page being left. The search therefore has to be opened after the switch, not before it.

The remedy is to make the second step part of what the Mode page is given to call. I add a small file-local function, `whenSafeToShow`, which takes the Mode page, the current page, the next page and a `proceed` function. If the window is leaving Mode for another page, `proceed` goes to `whenSafeToLeave`; otherwise it runs at once. Each caller puts the switch and its follow-up into one lambda, so the two can no longer be separated.

I considered adding the `currentPage()` check to `focusSearch` and `browseLocations` as well. That would stop the premature step, but it would spread the other defect: after an agreement, the user would arrive on the right page without the search or the query. I also considered remembering a pending follow-up and running it when the stack reports a new page. That needs extra state, which must be cleared when the user stays, and `whenSafeToLeave` does not report a refusal, so an old follow-up could run on a later, unrelated switch.

Giving `showPage` a second parameter for the follow-up would also work, but `showPage` is a public slot that takes a page number, and other parts of the window call it in exactly that form. I prefer to leave its signature alone. The helper needs no access to the window's private members, because the Mode page and the current page are passed in, so a free function next to `noticeKindName` is enough and the class keeps its interface.

`showPage` itself uses the helper too, so that the rule about leaving Mode is written down in one place for page changes. Its range check stays in front, and numbers outside 0 to `kPageCount - 1` are still ignored. Asking for Mode while Mode is current still calls `switchPage` directly, because the helper compares both pages in the same way as the present condition.

When no question is needed, the order of calls stays the same. With the VPN page current, `browseLocations` switches to Locations and then sets the query, both before it returns. With Mode current and nothing typed, `whenSafeToLeave` runs the lambda at once, and the result is again the same as today. The three callers no longer go through `showPage`, but its range check means nothing for the fixed values `Page::Vpn`, `Page::Locations` and `Page::Settings`.

Lifetime needs some care, because a lambda may now run after its caller has returned. `browseLocations` receives its query as a reference to a `QString`, so the lambda captures it by value. A captured reference could dangle by the time the user answers. Capturing `this` carries no new risk, because the present lambda in `showPage` already captures `this` and is held by the same Mode page.

One situation still has to be checked in the Mode page: a second request that arrives while the question is open. I do not know whether the earlier callback is then replaced or whether both run. Either outcome is acceptable with complete lambdas, because each one switches to its own page before it touches that page. If both run, the one that runs last decides which page is shown.

Tests should begin on Mode with unsaved text and cover both answers. After an agreement, the kill-switch request must end on Settings with the keyboard in that section, and the Find shortcut must end in the VPN page's search. After a refusal, `currentPage()` must still be `Page::Mode`, the quick entry must be closed, and a query passed to `browseLocations` must not appear in the Locations search. A further case without unsaved text should confirm that all three still act immediately. The comment at the top of the file also has to change, since it names `showPage` as the only function that may wait for a page switch.

@@ -2,10 +2,12 @@
  * Builds the main window as a sidebar and a column that holds a page title, a notice host and a
  * stack of five pages, and passes page choice, theme, activity and errors on to those pages. The
  * constructor's order matters: buildContent creates every widget that the connect*Page calls,
- * applyTheme and refreshFromState later dereference. showPage may wait for the mode page through
- * whenSafeToLeave, and switchPage does the actual switch and then publishes whether places or
- * settings are on screen, as the show and hide events also do. closeEvent either accepts the close
- * when exit is allowed, or, once the mode page lets go, hides to the tray or asks to quit.
+ * applyTheme and refreshFromState later dereference. showPage, showKillSwitchSettings, focusSearch
+ * and browseLocations may wait for the mode page through whenSafeToLeave, and what they do on the
+ * page that they lead to waits together with the switch. switchPage does the actual switch and then
+ * publishes whether places or settings are on screen, as the show and hide events also do.
+ * closeEvent either accepts the close when exit is allowed, or, once the mode page lets go, hides
+ * to the tray or asks to quit.
  */
 #include "MainWindow.h"
 
@@ -44,6 +46,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -73,6 +78,21 @@
         break;
     }
     return u"info"_s;
+}
+
+/// Calls `proceed` once the window may go from the page `current` to the page `next`: at once,
+/// unless that means leaving the mode page, which may have to ask the user first. Never, when the
+/// user chooses to stay there.
+///
+/// `proceed` may run long after this function has returned. It has to make the switch itself, and
+/// whatever is to happen on the next page belongs into it, after the switch.
+void whenSafeToShow(ModePage &mode, Page current, Page next, std::function<void()> proceed)
+{
+    if (current == Page::Mode && next != Page::Mode) {
+        mode.whenSafeToLeave(std::move(proceed));
+    } else {
+        proceed();
+    }
 }
 
 } // namespace
@@ -262,13 +282,9 @@
         return;
     }
     const Page page = static_cast<Page>(index);
-    // Leaving the Mode page goes through its whenSafeToLeave callback, so switchPage may run later
-    // than this call.
-    if (currentPage() == Page::Mode && page != Page::Mode) {
-        m_mode->whenSafeToLeave([this, page] { switchPage(page); });
-    } else {
-        switchPage(page);
-    }
+    // The Mode page may hold the switch back, so switchPage may run later than this call, or not at
+    // all. Code that relies on the new page must not simply follow a call of showPage.
+    whenSafeToShow(*m_mode, currentPage(), page, [this, page] { switchPage(page); });
 }
 
 void MainWindow::switchPage(Page page)
@@ -300,27 +316,35 @@
 
 void MainWindow::showKillSwitchSettings()
 {
-    showPage(static_cast<int>(Page::Settings));
-    // showPage can leave Mode current while the mode page holds the switch back, and the
-    // kill-switch section is opened only when the switch has already happened.
-    if (currentPage() == Page::Settings) {
+    // The mode page may hold the switch back. The kill-switch section is opened right after the
+    // switch, whenever that comes, and not at all when the user stays on Mode.
+    whenSafeToShow(*m_mode, currentPage(), Page::Settings, [this] {
+        switchPage(Page::Settings);
         m_settings->showKillSwitch();
-    }
+    });
 }
 
 void MainWindow::focusSearch()
 {
     // The Find shortcut lands here: it shows the VPN page and puts the keyboard into that page's
-    // search.
-    showPage(static_cast<int>(Page::Vpn));
-    m_vpn->focusSearch();
+    // search. The search has to come after the switch, because switchPage closes the quick entry
+    // and moves the focus off the page that is left. While Mode is still on screen, the keyboard
+    // must not go to a field that nobody sees.
+    whenSafeToShow(*m_mode, currentPage(), Page::Vpn, [this] {
+        switchPage(Page::Vpn);
+        m_vpn->focusSearch();
+    });
 }
 
 void MainWindow::browseLocations(const QString &query)
 {
-    // The query is written into the Locations search as soon as the page is asked for.
-    showPage(static_cast<int>(Page::Locations));
-    m_locations->setSearchText(query);
+    // The query is written into the Locations search only together with the switch, so that the
+    // search there stays as it was when the user does not leave Mode. The callback may outlive the
+    // caller's string and therefore holds a copy.
+    whenSafeToShow(*m_mode, currentPage(), Page::Locations, [this, query] {
+        switchPage(Page::Locations);
+        m_locations->setSearchText(query);
+    });
 }
 
 void MainWindow::setDaemonAvailable(bool available, const QString &reason)
